The key-off effect (0x14) ignores its parameter. Any row that carries it releases the note on the row's first tick, so a song cannot hold a note for part of a row. The parameter should name the tick of the row on which the key is released. Parameter 0 should keep releasing at once, and a tick that the row never reaches should release nothing.

On the first tick, PlayRow sets keyOff when the cell holds KeyOffNote or when its effect is EffectKeyOff, and it never looks at cell->param. The later ticks in PlayTickEffects step the envelopes and the fade-out, then play the volume column, the effect and the auto-vibrato, and PlayTickEffects itself does not set keyOff for this effect. The effect therefore duplicates the key-off note, and a composer who writes a parameter to shorten a note within the row gets the release on tick 0 instead.

The first-tick condition has to accept EffectKeyOff only when the parameter is 0, while KeyOffNote keeps releasing the key there whatever the effect is. The other half belongs in the sequencer's later-tick path, because the order matters: PlayRow sets keyOff before StepEnvelopes, so that the envelopes see the released key on that same tick. Handling the release in PlayEffectLaterTick would come after both StepEnvelopes and StepFadeout, and the release would take effect a tick late. I therefore put the later-tick stepping into a small function, StepEnvelopesLaterTick, which releases the key first, then steps the envelopes, then the fade-out.

An instrument without a volume envelope needs extra care. The comment in PlayRow says that such a released note is silent at once, and a delayed release should behave the same way. On the release tick, the new function sets volEnvValue to 0 when VolumeEnvelopeShape reports the envelope as off. It also sets UpdateVolume, because PlayTickEffects clears updateFlags just before and UpdateVoice acts on those flags; without the bit, the voice could keep its old volume. I limit this to the release tick itself, so that a key released earlier is treated on later ticks exactly as it is today.

Take a cell with a note, an instrument without a volume envelope and effect 0x14 with parameter 3, at speed 6. Today keyOff becomes 1 on tick 0 and the note is silenced before it is heard. With the change, keyOff is left alone on ticks 0 to 2, and on tick 3 it becomes 1 and volEnvValue becomes 0. With parameter 0 the first-tick condition still holds, and the result is the same as now. With parameter 9 at the same speed, and no pattern delay, the row ends before tick 9, so the key is not released at all, whereas today it is released on tick 0. That is an audible difference for songs that carry such values, and it follows from treating the parameter as a tick.

A test should pin down parameter 0, a parameter inside the row, one beyond the row, and KeyOffNote combined with a non-zero parameter, which must still release on tick 0. It should check the release tick for an instrument with a volume envelope and for one without. A pattern delay probably keeps module->tick counting past the speed, which would let a larger parameter match during the delay; that still has to be checked in SequencerTick. The comparison itself is safe, since param is a uint8_t and tick an int32_t.

@@ -191,7 +191,8 @@
             ResetInstrumentState(c, step.sample);
         if (cell->volume != 0)
             ApplyVolumeColumn(c, cell->volume);
-        if (cell->note == KeyOffNote || cell->effect == EffectKeyOff)
+        // Kxx with a tick above 0 releases the key later in the row: StepEnvelopesLaterTick.
+        if (cell->note == KeyOffNote || (cell->effect == EffectKeyOff && cell->param == 0))
             c->keyOff = 1;
         StepEnvelopes(c, step.instrument);
         // Without a volume envelope a released note is silent at once.
@@ -205,6 +206,24 @@
     }
 }
 
+// The envelopes and the fade-out on a later tick of the row. When the tick is the one that
+// Kxx names, the key is released first, so that both already see it; a tick the row does not
+// reach releases nothing.
+void StepEnvelopesLaterTick(const XmChannelStep& step)
+{
+    XmChannel* c = step.channel;
+    const bool keyOffNow = step.cell->effect == EffectKeyOff && step.cell->param == step.module->tick;
+    if (keyOffNow)
+        c->keyOff = 1;
+    StepEnvelopes(c, step.instrument);
+    // As on the first tick, a note released without a volume envelope is silent at once.
+    if (keyOffNow && !VolumeEnvelopeShape(step.instrument).on) {
+        c->volEnvValue = 0;
+        c->updateFlags |= UpdateVolume;
+    }
+    StepFadeout(c, step.instrument);
+}
+
 void PlayTickEffects(XmModule* m)
 {
     const XmCell* cells = CurrentRowCells(m);
@@ -215,8 +234,7 @@
         c->volumeDelta = 0;
         c->periodDelta = 0;
         c->updateFlags = 0;
-        StepEnvelopes(c, step.instrument);
-        StepFadeout(c, step.instrument);
+        StepEnvelopesLaterTick(step);
         PlayVolumeColumnLaterTick(c, step.cell->volume);
         PlayEffectLaterTick(step);
         ApplyAutoVibrato(c, step.instrument);
